When a host calls EditObject and the user changes the object in its dialog, the control only repaints. The same change made through DoDoubleClick also goes through ModifiedTail. An edit opened by id can therefore leave the control looking unmodified, and the host may skip saving it. A changed object should count as a modification of the control whichever of the two methods opened it.

DoDoubleClick and EditObject both open an object for editing and get an ObjectEdit back, but they treat the result differently. For ObjectEdit::Changed, DoDoubleClick calls ModifiedTail and then InvalidateControl, while EditObject calls InvalidateControl alone. InvalidateControl only asks for a repaint. ModifiedTail is probably what sets the flag that IsModified reports, so a host that consults that flag before saving can lose an edit made through EditObject. The body of ModifiedTail still has to be checked for anything else it does.

The smallest cure is to call ModifiedTail in EditObject as well. I prefer to put the handling of the result in one place, because the two methods have drifted apart precisely by each spelling out the same decision. A local function, FinishObjectEdit, takes the control, the ObjectEdit value and the method name, and both methods end by calling it. It can live in the anonymous namespace because ModifiedTail and InvalidateControl are public members of CVortigaCtrl, so no declaration elsewhere has to change. Calling SetModified instead would set the flag directly, but EditObject would then still differ from DoDoubleClick in whatever else ModifiedTail does.

Take an ObjectID for which the user confirms a change, so that Plot().EditObject returns ObjectEdit::Changed. Under the present code the first test in EditObject fails, the second succeeds, and the only call is InvalidateControl. With the shared function the calls are ModifiedTail followed by InvalidateControl, the same order that DoDoubleClick uses today. If the user cancels and the result is ObjectEdit::Unchanged, neither method calls anything, before or after, so a cancelled dialog must not make the control look modified.

The third value, ObjectEdit::InPlaceEditor, must keep raising the not-implemented error, with the name of the method the host called at the start of the message. That is why the name is passed along: EditObject still reports "EditObject" and DoDoubleClick still reports "DoDoubleClick". No change has been made to the object on that path as far as the result says, so the control is not marked modified there. A switch over the three enumerators suits this better than a chain of tests, since each outcome is visible and a compiler can warn if a further enumerator is left out.

What a caller can notice is limited to EditObject with a changed object: the effects of ModifiedTail now occur there, ahead of the invalidation. A test should clear the flag with SetModifiedFlag(false), run EditObject with a dialog answer that changes the object, and expect IsModified to be true. A second case should cancel the dialog and expect the flag to stay false. A third should check that an object needing the in-place editor still raises the error naming EditObject. The same three cases through DoDoubleClick would pin down that the two methods agree.

@@ -22,6 +22,21 @@
 [[noreturn]] void InPlaceEditingNotBuilt(std::string_view method) {
     throw AutomationError::NotImpl(std::string(method) + " opens a text for editing in place, which is not "
                                    "implemented yet: it comes with " + std::string(PendingText(Pending::InPlaceEditing)));
+}
+
+// Ends an object edit the host opened through `method`. A changed object is a change of the
+// control, however the host named the object: by a point or by its id.
+void FinishObjectEdit(CVortigaCtrl& control, ObjectEdit edit, std::string_view method) {
+    switch (edit) {
+        case ObjectEdit::Unchanged:
+            break;
+        case ObjectEdit::Changed:
+            control.ModifiedTail();
+            control.InvalidateControl();
+            break;
+        case ObjectEdit::InPlaceEditor:
+            InPlaceEditingNotBuilt(method);
+    }
 }
 
 }  // namespace
@@ -69,18 +84,13 @@
     // The edits are dialogs: they draw nothing on the surface they are handed.
     RecordingSurface dc;
     const CPlotLook::DoubleClickResult result = Plot().DoubleClick(dc, {x, y});
-    if (result.edit == ObjectEdit::InPlaceEditor) InPlaceEditingNotBuilt("DoDoubleClick");
-    if (result.edit == ObjectEdit::Changed) {
-        ModifiedTail();
-        InvalidateControl();
-    }
+    FinishObjectEdit(*this, result.edit, "DoDoubleClick");
 }
 
 void CVortigaCtrl::EditObject(std::int16_t ObjectID) {
     RecordingSurface dc;
     const ObjectEdit edit = Plot().EditObject(dc, ObjectID);
-    if (edit == ObjectEdit::InPlaceEditor) InPlaceEditingNotBuilt("EditObject");
-    if (edit == ObjectEdit::Changed) InvalidateControl();
+    FinishObjectEdit(*this, edit, "EditObject");
 }
 
 void CVortigaCtrl::Rotate(std::int16_t direction) {
